The screen layout test only runs at five fixed window sizes, so trying the layout on another device shape means changing the source. Let TWOFOLD_LAYOUT_WINDOW, written like 1440x3200, add one size to the run. Reject a malformed value instead of ignoring it.

The sizes for ScreenLayoutTest are written directly into ::testing::Values: 1080x1920, 1170x2532, 768x1024, 1280x720 and 1000x1000. Anyone who doubts the layout on, say, a 1440x3200 phone has to change that list and rebuild. The drawing folder can already be chosen through TWOFOLD_SCREENS_DIR, so a second environment variable is the natural way to ask for one more size. Adding more sizes to the fixed list would slow down every run and still miss the next device.

I build the list in a function and pass it to ::testing::ValuesIn. With the variable unset, the function returns the same five sizes in the same order, so the instance names stay as they are. With TWOFOLD_LAYOUT_WINDOW=1440x3200 a sixth size follows, and the existing name generator calls it 1440x3200. Today that setting has no effect and five instances run. The added size goes through the same journey and checks as the others, so it may well fail; finding that out is its purpose.

Two inputs need care. The first is a size already in the list, such as 768x1024: GoogleTest wants unique instance names, so I compare the size with the list and leave out a repeat. The second is a value that does not parse, such as 1440*3200, 1440x3200px, 0x900 or an empty string. Skipping it quietly would give a green run that never tried the requested size, so I throw std::invalid_argument with the value in its message. No test is running while the parameter list is being built, so an EXPECT does not suit that point.

Reading whole numbers keeps fractional sizes out, which matters because the names are cut to whole pixels. If the build registers test names with its runner in advance, the extra instance probably shows up only when the test program is run directly; that still has to be checked. The opening comment has to mention the variable, since it speaks of five window shapes.

@@ -2,10 +2,13 @@
 // landscape window, a square): every control the player can reach lies inside the screen,
 // no two of them overlap, and every text shows inside the screen. Each screen is drawn
 // offscreen into TWOFOLD_SCREENS_DIR/layout-<size>/ (a temporary folder when unset).
-
+// TWOFOLD_LAYOUT_WINDOW=1440x3200 adds a window of that size to the five.
+
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 
 #include "classic/ClassicScene.h"
 #include "config/GameConfig.h"
@@ -250,9 +253,29 @@
     Check("classic-gameover");
 }
 
-INSTANTIATE_TEST_SUITE_P(Windows, ScreenLayoutTest,
-                         ::testing::Values(Vec2{1080, 1920}, Vec2{1170, 2532}, Vec2{768, 1024},
-                                           Vec2{1280, 720}, Vec2{1000, 1000}),
+/// The five window sizes, then the one TWOFOLD_LAYOUT_WINDOW asks for, if any.
+std::vector<Vec2> WindowSizes() {
+    std::vector<Vec2> sizes{Vec2{1080, 1920}, Vec2{1170, 2532}, Vec2{768, 1024}, Vec2{1280, 720},
+                            Vec2{1000, 1000}};
+    if (const char* extra = std::getenv("TWOFOLD_LAYOUT_WINDOW")) {
+        std::istringstream in(extra);
+        int width = 0, height = 0;
+        char by = 0;
+        if (!(in >> width >> by >> height) || !in.eof() || by != 'x' || width <= 0 || height <= 0) {
+            // Ignoring it would pass a run that never tried the size asked for.
+            throw std::invalid_argument(std::string("TWOFOLD_LAYOUT_WINDOW is not like 1440x3200: ") + extra);
+        }
+        const Vec2 size{static_cast<float>(width), static_cast<float>(height)};
+        // A size already listed is not repeated, as its instance name would not be unique.
+        if (std::none_of(sizes.begin(), sizes.end(),
+                         [&size](const Vec2& s) { return s.x == size.x && s.y == size.y; })) {
+            sizes.push_back(size);
+        }
+    }
+    return sizes;
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, ScreenLayoutTest, ::testing::ValuesIn(WindowSizes()),
                          [](const ::testing::TestParamInfo<Vec2>& size) {
                              // Names each instance by its size, such as "1080x1920", instead of by
                              // a number. GoogleTest wants these names unique and made of letters,
